`init_paratbl` stores each converted result in 16 bits and drops the high bits of a result that does not fit. A large area, length or dot count then comes back as a small, plausible number. An area input of 10500 at 600 by 600 gives 89 instead of something large. A resolution above 65535 is also cut before `d` and `m` rows use it.

Results above 65535 should be stored as 65535, and negative lengths below -32768 as -32768. The whole resolution should count. Results that already fit, including negative lengths, must stay as they are, and so must `mm_to_dot` and `dot_to_dot`.

The result field of a parameter row is a `uint16_t`, and `init_paratbl` gets its value there with a plain cast. The comment above the last store says that the result is truncated to 16 bits, and the code does exactly that. For a value up to 65535 this is harmless. Above that, the cast keeps the remainder modulo 65536, so a result that is slightly too large turns into one that is close to zero.

The area rows show this best. The `Z` case multiplies the input by both resolutions and divides by 57600, which is 240 times 240. At 600 by 600 that is a factor of 6.25, so an input of 10500 should become 65625. The present code stores 89. Nothing in the row tells the caller that 89 is the leftover of an overflow, and as a minimum or maximum area it would look perfectly reasonable.

The three unit letters have the same defect. A `D` row with a ratio of 600 to 200 turns 22000 into 66000, which is stored as 464. A `d` row at resolution 600 turns 26220 into 65550, which is stored as 14. The `D` case even narrows twice, because the quotient is cast to `uint32_t` before the final cast to `uint16_t`. Clamping only at the final store would therefore still miss a quotient that has already lost its upper bits.

There is a second cut on the input side. The `d` and `m` cases cast `m` to `uint16_t`, because `dot_to_dot` and `mm_to_dot` take a 16-bit resolution. `init_paratbl` itself accepts 32-bit resolutions, so a resolution of 65776 is used as 240. A `d` row with input 100 then gives 100, while the real answer is 27406. Such a resolution is unlikely in practice, but if I clamp the result and leave this cast alone, the result is still wrong in a way that the clamp cannot notice.

I want saturation here rather than an error. `init_paratbl` returns `void`, and its callers pass whole tables for conversion, so there is no natural way to refuse one row. Keeping the old stored result would be worse, because that is already the meaning of an unknown unit. `DottoDot` in this same group of conversions also limits its answer to the largest value that its return type can hold, so a limit at 65535 follows an existing habit.

Negative values need some care. A row in millimetres carries a `double`, so a negative length is possible, and -1 mm at 240 converts to -9. Today that is stored as 65527, which a caller can read back as a signed 16-bit value. I cannot tell whether any table relies on this, but it probably costs nothing to keep, so I do not turn negative lengths into zero. For the `m` case I use a separate `clamp_signed_result`, which keeps the two's complement form and limits only at -32768.

That lower limit fixes a real case too. A converted length of -40000 is stored today as 25536, which reads as a positive number under either interpretation. With the limit it is stored as 32768, the bit pattern of -32768. Positive lengths go up to 65535 and not 32767, because the field is unsigned and results between those two numbers are stored correctly today. One ambiguity therefore remains between large positive and negative lengths, but it comes from the field itself, and removing it would change results that fit.

For the wide resolution I do not want to change the signatures of `mm_to_dot` and `dot_to_dot`. Both are exported, and other code calls `mm_to_dot` directly, for example with an image's own resolution. Instead I put each formula into an internal function that takes a `uint32_t` resolution, and let the exported function and the table conversion both call it. This keeps one copy of each formula, so the two paths cannot drift apart.

The exported functions give the same answers after this. `mm_dots` multiplies and divides the same doubles in the same order as before, so the rounding is identical. `scale_from_base` forms its product in 64 bits instead of 32, but two 16-bit factors have a product of at most 4294836225, which already fits in 32 bits. The quotient is therefore the same for every argument that `dot_to_dot` can receive, and the cast back to `int32_t` is safe.

The area formula has an edge of its own. Two 32-bit resolutions and a 16-bit input can exceed 64 bits, and an unsigned product that wraps could again produce a small result that passes the clamp. `area_result` therefore forms only the product of the input and the x resolution first, which fits in 48 bits. If that product alone reaches 65536 times 57600, the result cannot fit, because the y resolution is at least 1. Otherwise the first product is below 2 to the 32nd, and multiplying it by the y resolution is safe.

This argument needs a y resolution that is not zero. In `init_paratbl` a row is treated as a plain copy when either resolution is zero, so the `Z` case is not reached then, and I state the requirement in the comment of `area_result`. The `D` case needs no such step: its numerator is a table-wide value of resolution size times a 16-bit input, and that fits in 64 bits. It only has to stop casting the quotient to `uint32_t` before the limit is applied.

With these pieces the local `result` can become a `uint16_t`. It starts as the stored result, so a row with an unknown unit still writes back what it held. Each unit case assigns a value that has already been limited, and the final store needs no cast. I prefer this to one clamp at the end, because the signed and unsigned cases need different limits, and a shared 32-bit variable would no longer show which of them applied. The axis handling that chooses the ratio and the resolution stays out of this, since it is a separate question from the width of the result.

With the new lines, the area input of 10500 at 600 by 600 stores 65535 instead of 89, and the `d` row with input 26220 at 600 stores 65535 instead of 14. The example from the `Z` comment, input 100 at 300 by 300, still gives 156. The limits are exact: at 600, a `d` input of 26214 gives 65535 by itself, while 26215 gives 65537 and is limited to the same number.

A test should build one row per case and read back the result field. It should cover `Z`, `D`, `d` and `m` just below and just above 65535, a length of -1 mm at 240 that stays 65527, and a length below -32768. A `d` row with input 100 at resolution 65776 should give 27406, which pins the uncut resolution. A few ordinary values of `mm_to_dot` and `dot_to_dot`, such as 94 for 10 mm at 240 and 200 for 120 dots at 400, confirm that the exported conversions have not moved.

@@ -20,6 +20,50 @@
   if (v >= 2147483647.0) return 2147483647;
   if (v <= -2147483648.0) return static_cast<int32_t>(-2147483647 - 1);
   return static_cast<int32_t>(v);
+}
+
+// The result field of a parameter row holds 16 bits. A result that does not fit is stored as the
+// largest value, so that it stays large instead of wrapping to a small one.
+constexpr uint16_t kMaxRowResult = 65535;
+
+// A negative length is stored in two's complement; this is the lowest one that 16 bits can hold.
+constexpr int32_t kMinRowResult = -32768;
+
+// Resolution that 'd' rows, 'Z' rows and dot_to_dot scale from.
+constexpr uint32_t kBaseResolution = 240;
+
+// Limits a count of dots or an area to the result field.
+uint16_t clamp_result(uint64_t v) {
+  return v > kMaxRowResult ? kMaxRowResult : static_cast<uint16_t>(v);
+}
+
+// Limits a length that may be negative: positive lengths use the whole unsigned range, negative
+// ones keep their two's complement form. For example, -9 is stored as 65527.
+uint16_t clamp_signed_result(int32_t v) {
+  if (v >= 0) return clamp_result(static_cast<uint64_t>(v));
+  return static_cast<uint16_t>(v < kMinRowResult ? kMinRowResult : v);
+}
+
+// Scales dots from the 240 base. The product of 16 and 32 bits always fits in 64.
+uint64_t scale_from_base(uint16_t dots, uint32_t resolution) {
+  return static_cast<uint64_t>(dots) * resolution / kBaseResolution;
+}
+
+// Converts millimetres to dots at a resolution of any width.
+int32_t mm_dots(double millimetres, uint32_t resolution) {
+  return trunc32(static_cast<double>(resolution) * millimetres / 25.4);
+}
+
+// Scales an area from 240 × 240 and limits it to the result field. Neither resolution may be zero.
+uint16_t area_result(uint16_t input, uint32_t x_resolution, uint32_t y_resolution) {
+  constexpr uint64_t kBaseArea = static_cast<uint64_t>(kBaseResolution) * kBaseResolution;
+  // The smallest product of input and resolutions whose quotient no longer fits in 16 bits.
+  constexpr uint64_t kTooLarge = (static_cast<uint64_t>(kMaxRowResult) + 1) * kBaseArea;
+  const uint64_t scaled = static_cast<uint64_t>(x_resolution) * input;
+  // The y resolution is at least 1, so it cannot bring the product back under the bound. Below the
+  // bound, scaled is under 2^32 and the full product fits in 64 bits.
+  if (scaled >= kTooLarge) return kMaxRowResult;
+  return clamp_result(scaled * y_resolution / kBaseArea);
 }
 
 // Sifts item i down in the heap items[first .. last] (indexes relative to
@@ -82,7 +126,7 @@
 
 GLYPHCORE_API int32_t mm_to_dot(double millimetres, uint16_t resolution) {
   // For example, 10 mm at 240 gives 94.48, truncated to 94.
-  return glyphcore::trunc32(static_cast<double>(resolution) * millimetres / 25.4);
+  return glyphcore::mm_dots(millimetres, resolution);
 }
 
 GLYPHCORE_API int32_t InchitoDot(double inches, uint32_t resolution) {
@@ -102,7 +146,8 @@
 
 GLYPHCORE_API int32_t dot_to_dot(uint16_t dots, uint16_t resolution) {
   // Scales from a 240 base: 120 dots at 400 gives 200.
-  return static_cast<int32_t>(static_cast<uint32_t>(dots) * resolution / 240);
+  // Two 16-bit factors keep the quotient well inside the 32-bit range.
+  return static_cast<int32_t>(glyphcore::scale_from_base(dots, resolution));
 }
 
 GLYPHCORE_API int check_frame_size(int16_t width, int16_t height) {
@@ -117,7 +162,8 @@
 }
 
 // Writes each whole 24-byte row's result from its input, axis and unit; a partial row at the end
-// of the table is ignored.
+// of the table is ignored. A converted result above 65535 is stored as 65535, and a negative length
+// below -32768 as -32768; other negative lengths are stored in two's complement.
 GLYPHCORE_API void init_paratbl(void* rows, uint32_t table_size, uint32_t x_resolution,
                                 uint32_t y_resolution) {
   using namespace glyphcore;
@@ -134,7 +180,7 @@
     uint8_t* p = table + static_cast<size_t>(i) * kParamRowSize;
     const ParamRow row = load_row(p);
     const char axis = no_resolution ? 0 : row.axis;
-    uint32_t result = row.result;
+    uint16_t result = row.result;
     switch (axis) {
       case 0:
         store_row_result(p, row.input);
@@ -158,8 +204,8 @@
         break;
       case 'Z':
         // Scales an area from 240 × 240: at 300 × 300, input 100 gives 156.
-        store_row_result(p, static_cast<uint16_t>(static_cast<uint64_t>(x_resolution) * row.input *
-                                                  y_resolution / 57600));
+        // At 600 × 600, input 10500 would give 65625 and is stored as 65535.
+        store_row_result(p, area_result(row.input, x_resolution, y_resolution));
         continue;
       // A row with an unknown axis keeps its stored result.
       default:
@@ -167,21 +213,24 @@
     }
     switch (row.unit) {
       case 'D':
-        result = l != 0 ? static_cast<uint32_t>(g * row.input / l) : row.input;
-        break;
+        // The quotient is limited while it still has 64 bits.
+        result = l != 0 ? clamp_result(g * row.input / l) : row.input;
+        break;
+      // 'd' and 'm' rows use all 32 bits of m, unlike the exported conversions, which take a
+      // 16-bit resolution.
       case 'd':
-        // m is cut to 16 bits here.
-        result = static_cast<uint32_t>(dot_to_dot(row.input, static_cast<uint16_t>(m)));
+        result = clamp_result(scale_from_base(row.input, m));
         break;
       case 'm':
-        result = static_cast<uint32_t>(mm_to_dot(row.value, static_cast<uint16_t>(m)));
+        // The value may be negative, so the length is limited at both ends.
+        result = clamp_signed_result(mm_dots(row.value, m));
         break;
       // An unknown unit keeps the stored result.
       default:
         break;
     }
-    // The result is stored truncated to 16 bits.
-    store_row_result(p, static_cast<uint16_t>(result));
+    // Every case above leaves a value that fits the 16-bit field.
+    store_row_result(p, result);
   }
 }
 
